A routine can escape being stopped while it is still being started. StartRoutine runs the routine up to its first wait. If that first stretch calls StopAllRoutines, or deactivates the component's own object, the new routine is missed, gets recorded afterwards and resumes later. That breaks the promise that a component's routines end with a stop or with its object's deactivation.

Such a routine should run on to its first wait and end there, including when starts are nested. StartRoutine should still return its id, which then reads as not running. Routines started after the stop should be kept.

StartRoutine checks that the component may run routines, prunes ended ids from m_routines, calls scheduler.Start, and pushes the returned id into m_routines if the routine is still running. The id only exists for the component once Start has returned. By then the routine has already executed its body up to the first wait, because the scheduler runs it synchronously to that point. So there is a stretch of user code during which the routine is running but m_routines does not contain it.

StopAllRoutines works from m_routines and nothing else. It returns at once when the list is empty, and otherwise it swaps the list out and stops the ids it finds. If it is called from within that first stretch, the routine being started is not among those ids. Control then returns to StartRoutine, IsRunning(id) is true because the routine has suspended at its first wait, and the id is recorded as if no stop had been asked for.

Deactivation has the same hole. The component's declared contract says that its routines end without resuming when it is destroyed or its object is deactivated. The activity check in StartRoutine is made once, before Start, so a routine whose opening lines deactivate its own object passes the check while the object is active and is recorded when it no longer is. The runtime probably calls StopAllRoutines as part of deactivation, but that call runs into the empty or incomplete list described above.

Take a component with an empty m_routines and a routine that calls GetObject().SetActive(false) and then waits one second. Under the present lines the check passes, Start returns a running id, say index 0 and generation 0, and m_routines becomes a list with that one id. A second of scaled time later the routine can resume on an inactive object. Under the new lines the second evaluation of canRun is false, the scheduler stops the routine, and m_routines stays empty. The caller still gets the id, and it reads as not running.

A second case keeps the object active. Suppose m_routines holds index 3, and a new routine that will get index 4 calls StopAllRoutines before its first wait. Today index 3 is stopped and index 4 is then pushed, so exactly the routine that asked for everything to stop survives. With the change, index 3 is stopped inside the call, the start in progress is marked, and index 4 is stopped as soon as Start hands back its id.

Repeating the activity check after Start is not enough by itself. It would catch an object that is still inactive when the first stretch ends, but not a plain StopAllRoutines on an active object. It would also miss an object that is switched off and on again before the first wait. StopAllRoutines therefore has to leave a trace that StartRoutine can read afterwards, and I keep the second check for the case where the object ends up inactive without that trace.

The obvious home for the trace would be a counter or flag in Component, but that means changing the declared class for something that matters only while one function is on the stack. A single flag would also be wrong for nested starts, since the inner StartRoutine might clear it before the outer one reads it. Instead, PendingStart is a small local object that lives in the StartRoutine call and links to the pending start around it. The nesting of the calls gives the nesting of the records, and the destructor restores the outer record on any way out of the function.

StopAllRoutines walks that chain and marks the entries whose owner is this component. The owner comparison matters because one component's routine can start a routine on another component in its first stretch. If the inner component is told to stop, the outer component's start must not be affected. Conversely, if the inner routine stops the outer component's routines, the outer start is found further up the chain and is marked.

The order inside StopAllRoutines has to change too. The present early return covers both a null m_object and an empty m_routines, and an empty list is precisely the common state when a component starts its first routine. I keep the return for a null m_object first, mark the starts in progress next, and only then leave early on an empty list. An unattached component cannot have a start in progress, because canRun refuses it, so the first return loses nothing.

A routine started after the stop has to survive, and the swap already provides for this when a coroutine frame's destructor starts a routine during the loop. The marking follows the same rule, since it only touches starts that exist when StopAllRoutines is called. If a marked routine goes on to start another one before its first wait, the newer start has its own unmarked record and is kept, provided the object is still active. The comment at the swap now says this as well, because a reader will ask whether the two mechanisms agree.

I stop the routine after Start returns rather than trying to interrupt it. StopAllRoutines has no id for it at that moment, and the scheduler already treats a stop from inside a routine as letting it run on to its next wait and ending it there. Waiting for Start gives the same result from the routine's point of view: the code up to the first wait completes, and nothing after that wait runs. Stopping it may destroy the coroutine frame and run destructors, but the id is never put in m_routines in that case, so no half-updated list can be observed.

A routine that ends without ever waiting behaves as before: IsRunning(id) is false, nothing is recorded, and the id is returned. The refusal path keeps its warning text and still returns a default RoutineId. Most callers, such as those starting SetUp, ShowPose or ReturnToMenuLater, ignore the id altogether. What remains to be checked is whether any of those routines deactivates its own object before its first wait and relies on continuing afterwards. That would contradict the documented lifetime, but it would now stop working.

The chain is headed by a plain static pointer. The runtime is driven frame by frame on the main thread, and only one runtime exists at a time, so starts should not overlap across threads. I note that assumption next to the pointer. The cost of an ordinary start is setting and restoring that pointer plus one more activity check, and StopAllRoutines usually finds the chain empty.

Tests should pin down a routine that calls StopAllRoutines before its first wait, checking that the code before the wait ran, the code after it did not, and the returned id reads as not running. The same should hold for one that deactivates its own object, and for one that deactivates and reactivates it, which depends on the runtime's own stop call. A nested case should have an inner routine stop both itself and the outer one on the same component, while a start on a different component is left alone. Finally, a routine started after the StopAllRoutines call, from the same first stretch, should still be running once the outer start has returned.

@@ -4,6 +4,10 @@
  * them and delayed calls go to the runtime. m_object is null until the component is attached, so
  * most methods check it first; SetEnabled, StartRoutine and Invoke also check for destruction
  * before they reach the runtime.
+ *
+ * A routine runs up to its first wait while it is being started, before its id is known here. A
+ * stop asked for in that stretch is remembered by PendingStart and carried out when the start
+ * returns.
  */
 #include "platform/runtime/Component.h"
 
@@ -45,6 +49,54 @@
     return "callback";
 }
 
+namespace {
+
+// One StartRoutine call that is still inside the scheduler's Start. The routine is already running
+// its first step then, but its id is not in m_routines yet, so StopAllRoutines cannot find it
+// there. StopAllRoutines marks the call here instead, and StartRoutine stops the routine as soon
+// as it has the id.
+//
+// Starts nest when the first step of a routine starts another one, on the same component or on a
+// different one. The objects live in the StartRoutine calls and each links to the one around it,
+// so the chain always matches the call stack.
+class PendingStart
+{
+public:
+    explicit PendingStart(const Component& owner) : m_owner(&owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Marks the starts of `owner` in progress now. Starts of other components are left alone, and
+    // a start that begins later is not affected.
+    static void RequestStop(const Component& owner)
+    {
+        for (PendingStart* start = s_innermost; start != nullptr; start = start->m_outer)
+        {
+            if (start->m_owner == &owner)
+            {
+                start->m_stopRequested = true;
+            }
+        }
+    }
+
+    bool IsStopRequested() const { return m_stopRequested; }
+
+private:
+    // Head of the chain; null while no routine is being started. Routines are started on the main
+    // thread only, so a plain static is enough.
+    static inline PendingStart* s_innermost { nullptr };
+
+    const Component* m_owner;
+    PendingStart* m_outer;
+    bool m_stopRequested { false };
+};
+
+} // namespace
+
 // Has no null check: the component must already be attached.
 Runtime& Component::GetRuntime() const
 {
@@ -68,7 +120,10 @@
 
 RoutineId Component::StartRoutine(Routine routine)
 {
-    if (m_object == nullptr || m_destroyed || !m_object->IsActiveInHierarchy())
+    // Asked before the start and again after it, since the routine's first step may change the
+    // answer.
+    auto canRun = [this] { return m_object != nullptr && !m_destroyed && m_object->IsActiveInHierarchy(); };
+    if (!canRun())
     {
         Log::Warning("Routine couldn't be started because the object '" +
                      (m_object != nullptr ? m_object->Name() : std::string("?")) + "' is inactive");
@@ -77,17 +132,29 @@
     auto& scheduler = GetRuntime().Routines();
     // Drops the ids of ended routines, so the list does not grow with each start.
     std::erase_if(m_routines, [&](RoutineId id) { return !scheduler.IsRunning(id); });
+    PendingStart start(*this);
     RoutineId id = scheduler.Start(std::move(routine), this);
     // A routine already over when Start returns is not recorded, though the caller still gets its
     // id.
-    if (scheduler.IsRunning(id))
-    {
-        m_routines.push_back(id);
-    }
+    if (!scheduler.IsRunning(id))
+    {
+        return id;
+    }
+    // The first step stopped our routines or left the object inactive. The routine has reached its
+    // first wait, so it ends here as any other routine stopped from inside does: without resuming.
+    // The caller gets an id that reads as not running.
+    if (start.IsStopRequested() || !canRun())
+    {
+        scheduler.Stop(id);
+        return id;
+    }
+    m_routines.push_back(id);
     return id;
 }
 
-// Leaves the id in m_routines; the next StartRoutine prunes it once it has stopped running.
+// Leaves the id in m_routines; the next StartRoutine prunes it once it has stopped running. A
+// routine in its first step cannot be named here, as StartRoutine has not returned its id yet;
+// StopAllRoutines does reach it.
 void Component::StopRoutine(RoutineId id)
 {
     if (m_object != nullptr)
@@ -96,16 +163,26 @@
     }
 }
 
+// Covers the recorded routines and those still in their first step. The latter run on to their
+// first wait and end there.
 void Component::StopAllRoutines()
 {
-    if (m_routines.empty() || m_object == nullptr)
+    if (m_object == nullptr)
+    {
+        return;
+    }
+    // Comes before the check for an empty list: the first routine of a component may call this
+    // while it is being started, when nothing is recorded yet.
+    PendingStart::RequestStop(*this);
+    if (m_routines.empty())
     {
         return;
     }
     // Stopping destroys coroutine frames, whose destructors may start routines on us again.
     std::vector<RoutineId> routines;
     // Emptying the member first sends any routine started meanwhile to the fresh list, so this
-    // loop neither stops it nor has its iterators invalidated.
+    // loop neither stops it nor has its iterators invalidated. Its start begins after the marking
+    // above, so it is not ended that way either.
     routines.swap(m_routines);
     auto& scheduler = GetRuntime().Routines();
     for (RoutineId id : routines)
